While a card is dragged over the sheet, the target is marked with a frame or a line, but nothing on the cards shows what the drop would do to the order. Moving a stage across several places renumbers every card in between, and the user has to work those numbers out. While there is a valid target, each card that the drop would renumber should show its new number, counted from 1, including the dragged card. This should work for moves in both directions and for exchanges. Cards that keep their number stay unmarked, and the target mark and the drop itself stay as they are.

At present, `paintEvent` gives feedback about one spot only. Once `cel_` holds a target, the code takes the rectangle of the card at `cel_->place`, opens a painter on the viewport and sets a highlight pen, then draws a rounded frame if the side is `Cel::Onto`. The rest of the sheet looks as it did before the drag, although a move shifts a whole run of cards.

The information needed is already there. `showCel` compares `newPlace(*cel)` with `place()` and keeps a target only if the two differ. So whenever `cel_` is set, I have a start place and a different end place, and together with the side they determine the new place of all 32 cards. The preview needs no state beyond `cel_`.

The two kinds of drop renumber cards differently, so I want one small function for each. For a move, the dragged card gets the end place. If it goes forward, the cards after its old place, up to and including the end place, go down by one. If it goes backward, the cards from the end place up to just before the old place go up by one. This matches what the program does with a move, where the card goes to the given place and those between make room. For an exchange, only the two cards involved swap places.

Take the card at place 2 with a side target whose new place is 4, counting from 0. Today the user sees only the mark at the target and a hint with the dragged card's new place. With the preview, `placeAfterMove` gives 4 for card 2, 2 for card 3 and 3 for card 4, so the plates read 5, 3 and 4. The cards at places 1 and 5 get back their own place and carry no plate.

The backward case is where an off-by-one error would most easily slip in. For a move from 4 to 1, card 4 gets place 1, while cards 1, 2 and 3 get 2, 3 and 4. Their plates read 2 for the dragged card and 3, 4 and 5 for the others. If the card at place 2 is dropped onto the card at place 5 instead, `placeAfterExchange` changes those two only: card 2 shows 6 and card 5 shows 3, while cards 3 and 4 stay bare.

One alternative is to let `Delegat` draw the number as part of each card. However, it holds only the model and the `Rysownik`, and the target is known to the view. Passing the target over would tie the delegate to the state of a drag. Another option is to run the rearrangement on a copy of the game and compare the results, but that copies whole stages on each repaint just to learn a few integers. Painting over the finished cards in `paintEvent`, where the target mark is already drawn, is the simplest place.

The number goes on a plate centred over the board part of the card, using `NAGLOWEK_HEIGHT` and `PLANSZA_HEIGHT`. That keeps the header strip free, so the current number should remain readable next to the new one. The plate is filled with the palette's highlight colour, and its outline and text use the highlighted text colour, so it follows the user's theme like the target mark does. A plate of 64 by 44 pixels with a 30 pixel bold font should leave enough room for two digits, and 32 is the highest number that can appear.

The plates are drawn before the frame or line, so the target mark stays on top. `drawNumer` changes the font, brush, pen and antialiasing, so it saves and restores the painter; otherwise the brush would fill the frame of an `Onto` target. The loop also skips cards whose rectangle does not meet `event->rect()`, because much of the sheet may be scrolled out of view. Since this reads a member of the paint event, I include `QPaintEvent` explicitly.

Repainting needs no new mechanism. `showCel` already calls `viewport()->update()` for the whole viewport, so plates appear, change and vanish together with the target. That full update now matters more than before, because a renumbered card can lie several rows away from the target. A comment there should stop someone from narrowing it to the area around the mark later. The picture carried under the pointer is probably taken when the drag starts, before any target exists, so it should carry no plate, but that is worth checking.

A test can grab the viewport without a target, send a drag move and grab it again, then compare the middle of each board. For a forward move, a backward move and an exchange, exactly the renumbered cards should differ there. Both ends of the range deserve a check, along with the first card outside it. Once the drag leaves the sheet, the picture should match the first one again. The order passed on by a drop needs no new checks, since the preview only reads `place()` and `newPlace`.

@@ -2,14 +2,16 @@
  * Shows the 32 cards as a wrapping sheet that the user rearranges by dragging. The delegate paints
  * each card, with its warnings below a stage that is present, from the model. While dragging,
  * celAt turns the pointer into a target (before, onto or after a card), and showCel keeps only a
- * target that changes something and tells the hint. paintEvent draws that target, and dropEvent
- * hands it to onMove or onExchange as the card's place and its new place.
+ * target that changes something and tells the hint. paintEvent draws that target, with the number
+ * to come on every card that the drop would renumber, and dropEvent hands it to onMove or onExchange
+ * as the card's place and its new place.
  */
 #include "przeglad_qt/arkusz.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int SPACING = 6;
+// The plate with the number that a card is about to get.
+constexpr int TABLICZKA_WIDTH = 64, TABLICZKA_HEIGHT = 44, TABLICZKA_FONT = 30;
 
 class Delegat : public QStyledItemDelegate {
 public:
@@ -52,6 +56,39 @@
     Rysownik& rysownik_;
 };
 
+// Where the card at `card` stands once the one at `from` has gone to `to`. Those between make room.
+int placeAfterMove(int card, int from, int to) {
+    if (card == from)
+        return to;
+    if (from < card && card <= to)
+        return card - 1;
+    if (to <= card && card < from)
+        return card + 1;
+    return card;
+}
+
+// The same once the cards at `one` and `other` have changed places.
+int placeAfterExchange(int card, int one, int other) {
+    return card == one ? other : card == other ? one : card;
+}
+
+// The number of `place`, counted from 1, on a plate over the middle of the card's board.
+void drawNumer(QPainter& painter, const QRect& card, int place, const QPalette& palette) {
+    QRect plate(0, 0, TABLICZKA_WIDTH, TABLICZKA_HEIGHT);
+    plate.moveCenter({card.center().x(), card.top() + NAGLOWEK_HEIGHT + PLANSZA_HEIGHT / 2});
+    QFont font = painter.font();
+    font.setPixelSize(TABLICZKA_FONT);
+    font.setBold(true);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setBrush(palette.highlight());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawRoundedRect(plate, 6, 6);
+    painter.drawText(plate, Qt::AlignCenter, QString::number(place + 1));
+    painter.restore();
+}
+
 } // namespace
 
 Arkusz::Arkusz(KartyModel& model, Rysownik& rysownik, QWidget* parent) : QListView(parent) {
@@ -112,6 +149,7 @@
 void Arkusz::showCel(const std::optional<Cel>& cel) {
     // A target that leaves the card where it is counts as none.
     cel_ = cel && newPlace(*cel) != place() ? cel : std::nullopt;
+    // All of the viewport, because cards far from the target may get a new number.
     viewport()->update();
     // The numbers in the hint count from 1.
     if (onHint)
@@ -171,6 +209,15 @@
     constexpr int THICKNESS = 4;
     const QRect card = visualRect(model()->index(cel_->place, 0));
     QPainter painter(viewport());
+    // The numbers come first, so that the target is drawn over them.
+    const int from = place(), to = newPlace(*cel_);
+    for (int before = 0; before < ETAPY_COUNT; ++before) {
+        const int after =
+            cel_->side == Cel::Onto ? placeAfterExchange(before, from, to) : placeAfterMove(before, from, to);
+        const QRect rect = visualRect(model()->index(before, 0));
+        if (after != before && rect.intersects(event->rect()))
+            drawNumer(painter, rect, after, palette());
+    }
     painter.setPen(QPen(palette().highlight(), THICKNESS));
     if (cel_->side == Cel::Onto)
         painter.drawRoundedRect(card, 6, 6);
